The recording uxtheme fake answers some of the binding's 47 entry points. All the others share one function that takes no arguments and returns nothing. If library code calls one of them, the log does not say which one, the caller reads an undefined result, and on 32-bit builds the stack is left unbalanced. Such a call should be safe, report failure or zero, and show in the log which entry point and theme class were used, under the same call name as today. The answered functions should also be checked against the binding's declared signatures when compiling.

The lookup in `find` is a chain of string comparisons. Twenty names lead to functions that log the call and give a scripted answer, and everything else falls through to `uncalledEntry`. The binding declares 47 entry points, so 27 of them end up in that single function. This is deliberate, because a lookup of the whole library has to succeed, but what happens when one of those pointers is really called is poorly defined.

`uncalledEntry` is a plain `void()` function, while the binding calls each pointer through its own type, which is `WINAPI` with arguments and usually a result. Calling a function through an incompatible pointer type is undefined behaviour. On a 32-bit build the effect is concrete: with `WINAPI` the callee removes the arguments, and `uncalledEntry` knows of none. A call to `GetThemeMetric` has six four-byte arguments there, so 24 bytes stay on the stack. A test can then crash far away from the call that caused it.

On 64-bit builds the stack survives, but the result does not mean anything. The caller reads whatever the return register holds after `record` has run. If that happens to look like `S_OK`, the caller goes on to use an out parameter that nobody filled. If it looks like a failure, the caller takes the classic path. The same test could go either way after an unrelated change.

The log is the other weak point. The entry left in `Calls` has the name "(an entry point no caller should reach)" and nothing more. It proves that something went wrong but not which of the 27 entry points was involved, so whoever reads the failure has to set breakpoints to find out. The fake already knows the name at lookup time but keeps it only in `Found`, not with the call.

There is a related gap on the answered side. `proc` deduces its parameter type from the function it is given and then casts it to `Uxtheme::TProc`, so the compiler never compares, say, `getThemePartSize` with `Uxtheme::TGetThemePartSize`. If either signature drifted, the fake would still build and the mismatch would only show as strange arguments at run time. The twenty signatures agree with the binding's types today, so a stricter check costs nothing now and guards later changes.

The binding's header offers what is needed to solve all of this. `KESTRUM_UXTHEME_ENTRIES` lists every entry point, and for each name there is a pointer type with the prefix `T`. I can expand that list into one small tag type per entry point, holding its pointer type and its name. A class template specialised on `R(WINAPI*)(Args...)` then generates a stub with exactly the declared calling convention, arguments and result. If the binding gains an entry point, its stub appears without any work here.

I considered writing the 27 missing functions by hand in the style of the existing ones. That would mean inventing answers that no test asks for, and it would be another list to keep in step with the header. I also considered returning null for these names, but then they would look like entry points the library lacks, which is what `Missing` is for. Generating the stubs keeps the lookup succeeding and only makes the call itself well defined.

The result of a stub needs some care. A zero `HRESULT` is `S_OK`, which would tell the caller that its out parameter is valid when nothing has been written to it. So entry points that return an `HRESULT` get `E_NOTIMPL`, and the others get a value-initialised result: `FALSE`, a null handle or zero. `HRESULT` is a `long`, while `BOOL` is an `int` and `DWORD` is unsigned, so a type comparison separates them reliably. I do not let the stubs follow `fake.Result`, because its default is success and that would bring the unfilled out parameters back.

For the log I keep the existing phrase as `Name`. A test that counts calls by that phrase still means the same thing, and a search for a real name such as `GetThemeMetric` does not suddenly pass for an answered call. The entry point's own name goes into `Text`, which is empty for these calls today, and the theme's class goes into `Class`. I leave `Part` and `State` at zero, because the position of the integers varies. In `GetThemeSysString`, for instance, the two integers are a string id and a buffer size, so guessing would put false values into the log.

The theme can be picked out by overload resolution, since every entry point that takes one takes it first. `Uxtheme::HTHEME` is a `HANDLE`, that is `void*`, and an `HWND` converts to it implicitly, so an overload on the handle alone would accept window handles too. A second, fully generic overload matches an `HWND` or a string pointer exactly and therefore wins over the conversion. When the first argument really is a theme handle, both match and the more specialised one is chosen. Functions without arguments need a third overload, because the stubs are generated for all 47 names, including `IsThemeActive`.

Take `GetThemeMetric` called with the fake's button handle. At present the log gets the fixed phrase with an empty `Class` and an empty `Text`, and the caller reads an undefined result. With the stub, the same phrase comes with `Class` equal to "button" and `Text` equal to `L"GetThemeMetric"`, and the caller gets `E_NOTIMPL`. For `GetWindowTheme` with some window, `Text` names the entry point, `Class` stays empty because no theme was passed, and the result is a null handle.

The chain in `find` turns into a map that is built once. It is first filled with the 47 stubs, and then the twenty answered functions replace theirs. Each answered function passes through `proc` with the binding's pointer type given explicitly, so a function that does not match is a compile error on its own line. The name string and the type come from the same macro argument, so they cannot disagree. The check against `Missing` still comes before the lookup, so a scripted absence behaves as before.

Names outside the binding's list resolve today as well, and I keep that. Some code may look up an extra name through the same loader, which I would have to check before turning it into a null. For such a name there is no declared signature, so `uncalledEntry` remains the best available stand-in, and it logs the same phrase with an empty `Text`. Its comment has to say that it now serves only those names, and the overview at the top of the file should mention the declining stubs.

A test for this would bind the library through the fake, call `Uxtheme::GetThemeMetric` with an opened theme, and expect a failure code and one entry that carries the class and the entry point's name. A second case should use `GetWindowTheme`, which pins that a window handle is not taken for a theme. A third could call `GetThemeInt` and `GetThemeEnumValue`, whose signatures are identical, and expect two different names in `Text`. The signature check on the answered functions needs no test, because the build enforces it.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <type_traits>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // for the theme library by reading the one and appending to the other. TFakeLoader resets it and
 // hands load, find and release to the binding; load gives out a made-up module handle, and find
 // turns entry point names into these functions. A call then logs its name, theme class, part and
-// state before it answers. Theme handles are plain numbers that FakeThemeClass turns back into
+// state before it answers; an entry point without an answer here logs kUncalled, with its own name
+// as the text, and declines. Theme handles are plain numbers that FakeThemeClass turns back into
 // class names.
 TFakeUxtheme fake;
 
@@ -18,6 +21,9 @@
 const auto kUxtheme = reinterpret_cast<HMODULE>(std::uintptr_t{0x7E570000});
 const auto kComctl32 = reinterpret_cast<HMODULE>(std::uintptr_t{0x7E580000});
 constexpr std::uintptr_t kThemeBase = 0x7E590000;
+
+// The logged name of every call that no code of the libraries should make.
+constexpr const char* kUncalled = "(an entry point no caller should reach)";
 
 // Handles start one past the base: element 0 gives 0x7E590001. FakeThemeClass undoes exactly this
 // sum, so the two must change together.
@@ -203,8 +209,47 @@
   return fake.Result;
 }
 
-// Stands for the entry points no code of the libraries calls.
-void uncalledEntry() { record("(an entry point no caller should reach)"); }
+// ---- entry points without an answer ----
+
+// One tag per entry point of the binding, with its pointer type and its name.
+#define FAKE_UXTHEME_TAG(name)                 \
+  struct TEntry##name {                        \
+    using TPointer = Uxtheme::T##name;         \
+    static constexpr const char* Name = #name; \
+  };
+KESTRUM_UXTHEME_ENTRIES(FAKE_UXTHEME_TAG)
+#undef FAKE_UXTHEME_TAG
+
+// The theme among a call's arguments; the entry points that take one take it first. A window or a
+// string in that place fits the last overload exactly, so it is not converted to a theme handle.
+Uxtheme::HTHEME themeIn() { return nullptr; }
+template <class... Rest>
+Uxtheme::HTHEME themeIn(Uxtheme::HTHEME theme, Rest...) { return theme; }
+template <class First, class... Rest>
+Uxtheme::HTHEME themeIn(First, Rest...) { return nullptr; }
+
+// A failure where the entry point returns an HRESULT, because S_OK would vouch for out parameters
+// that nobody filled; elsewhere zero, FALSE or a null handle.
+template <class R>
+R declined() {
+  if constexpr (std::is_same_v<R, HRESULT>) return E_NOTIMPL;
+  else return R();
+}
+
+// The stub of one entry point, with exactly the signature the binding calls it by.
+template <class Entry, class F = typename Entry::TPointer>
+struct TUncalled;
+template <class Entry, class R, class... Args>
+struct TUncalled<Entry, R(WINAPI*)(Args...)> {
+  static R WINAPI answer(Args... args) {
+    TFakeCall& call = record(kUncalled, themeIn(args...));
+    call.Text.assign(Entry::Name, Entry::Name + std::strlen(Entry::Name));
+    return declined<R>();
+  }
+};
+
+// Stands for names outside the binding's list, whose signature is not known here.
+void uncalledEntry() { record(kUncalled); }
 
 // ---- comctl32 ----
 
@@ -224,6 +269,39 @@
 template <class F>
 Uxtheme::TProc proc(F function) {
   return reinterpret_cast<Uxtheme::TProc>(function);
+}
+
+// Every entry point of the binding by name. proc is given the binding's own pointer type, so a
+// function above whose signature differs from it does not compile.
+std::map<std::string, Uxtheme::TProc> makeEntries() {
+  std::map<std::string, Uxtheme::TProc> entries;
+#define FAKE_UXTHEME_UNCALLED(name) entries[#name] = proc<Uxtheme::T##name>(&TUncalled<TEntry##name>::answer);
+  KESTRUM_UXTHEME_ENTRIES(FAKE_UXTHEME_UNCALLED)
+#undef FAKE_UXTHEME_UNCALLED
+  // The functions with an answer replace their declining stubs.
+#define FAKE_UXTHEME_ANSWERED(name, function) entries[#name] = proc<Uxtheme::T##name>(&function);
+  FAKE_UXTHEME_ANSWERED(OpenThemeData, openThemeData)
+  FAKE_UXTHEME_ANSWERED(CloseThemeData, closeThemeData)
+  FAKE_UXTHEME_ANSWERED(DrawThemeBackground, drawThemeBackground)
+  FAKE_UXTHEME_ANSWERED(DrawThemeText, drawThemeText)
+  FAKE_UXTHEME_ANSWERED(GetThemeBackgroundContentRect, getThemeBackgroundContentRect)
+  FAKE_UXTHEME_ANSWERED(GetThemeBackgroundExtent, getThemeBackgroundExtent)
+  FAKE_UXTHEME_ANSWERED(GetThemePartSize, getThemePartSize)
+  FAKE_UXTHEME_ANSWERED(GetThemeTextExtent, getThemeTextExtent)
+  FAKE_UXTHEME_ANSWERED(DrawThemeEdge, drawThemeEdge)
+  FAKE_UXTHEME_ANSWERED(DrawThemeIcon, drawThemeIcon)
+  FAKE_UXTHEME_ANSWERED(IsThemeBackgroundPartiallyTransparent, isThemeBackgroundPartiallyTransparent)
+  FAKE_UXTHEME_ANSWERED(GetThemeColor, getThemeColor)
+  FAKE_UXTHEME_ANSWERED(GetThemeFont, getThemeFont)
+  FAKE_UXTHEME_ANSWERED(GetThemeSysColor, getThemeSysColor)
+  FAKE_UXTHEME_ANSWERED(GetThemeSysSize, getThemeSysSize)
+  FAKE_UXTHEME_ANSWERED(IsThemeActive, isThemeActive)
+  FAKE_UXTHEME_ANSWERED(IsAppThemed, isAppThemed)
+  FAKE_UXTHEME_ANSWERED(GetThemeAppProperties, getThemeAppProperties)
+  FAKE_UXTHEME_ANSWERED(SetThemeAppProperties, setThemeAppProperties)
+  FAKE_UXTHEME_ANSWERED(DrawThemeParentBackground, drawThemeParentBackground)
+#undef FAKE_UXTHEME_ANSWERED
+  return entries;
 }
 
 HMODULE load(const wchar_t* name) {
@@ -241,30 +319,10 @@
   // in comctl32 return earlier and are not listed.
   fake.Found.push_back(name);
   if (fake.Missing.count(name)) return nullptr;
-  const std::string n = name;
-  if (n == "OpenThemeData") return proc(&openThemeData);
-  if (n == "CloseThemeData") return proc(&closeThemeData);
-  if (n == "DrawThemeBackground") return proc(&drawThemeBackground);
-  if (n == "DrawThemeText") return proc(&drawThemeText);
-  if (n == "GetThemeBackgroundContentRect") return proc(&getThemeBackgroundContentRect);
-  if (n == "GetThemeBackgroundExtent") return proc(&getThemeBackgroundExtent);
-  if (n == "GetThemePartSize") return proc(&getThemePartSize);
-  if (n == "GetThemeTextExtent") return proc(&getThemeTextExtent);
-  if (n == "DrawThemeEdge") return proc(&drawThemeEdge);
-  if (n == "DrawThemeIcon") return proc(&drawThemeIcon);
-  if (n == "IsThemeBackgroundPartiallyTransparent") return proc(&isThemeBackgroundPartiallyTransparent);
-  if (n == "GetThemeColor") return proc(&getThemeColor);
-  if (n == "GetThemeFont") return proc(&getThemeFont);
-  if (n == "GetThemeSysColor") return proc(&getThemeSysColor);
-  if (n == "GetThemeSysSize") return proc(&getThemeSysSize);
-  if (n == "IsThemeActive") return proc(&isThemeActive);
-  if (n == "IsAppThemed") return proc(&isAppThemed);
-  if (n == "GetThemeAppProperties") return proc(&getThemeAppProperties);
-  if (n == "SetThemeAppProperties") return proc(&setThemeAppProperties);
-  if (n == "DrawThemeParentBackground") return proc(&drawThemeParentBackground);
-  // Other names still resolve, so a lookup of the whole library succeeds; calling one leaves a
-  // telling entry in Calls.
-  return proc(&uncalledEntry);
+  static const std::map<std::string, Uxtheme::TProc> entries = makeEntries();
+  const auto entry = entries.find(name);
+  // Names outside the binding's list still resolve; calling one leaves a telling entry in Calls.
+  return entry != entries.end() ? entry->second : proc(&uncalledEntry);
 }
 
 void release(HMODULE module) {
